When a full-screen picture rolls about the vertical screen axis, its left and right edges are cut off while it stands nearly edge-on. Half the screen width is 512, more than the 500 units the camera leaves before and behind the picture. The end of a turn-away and the start of a reveal therefore lose a strip on both sides.

The whole picture should stay visible through the turn about either axis, and a future screen size that does not fit should fail to build. The flat picture must still fill the screen exactly, and the perspective must not change. Depth values may differ.

The camera in RollFlipTransforms sits 1000 units from the picture, with the near plane at 500 and the far plane at 1500. That leaves 500 units of depth on each side of the axis. The comment above the projection states the condition itself: a turn moves the edges up to hw or hh in depth, so half the screen must stay below 500.

That condition does not hold. CGraphics sets the screen to 1024 by 576, so hw is 512 and hh is 288. The horizontal axis moves the top and bottom edges by at most 288 and is safe. The vertical axis moves the left and right edges by up to 512, so when the picture is edge-on they reach depths 488 and 1512. Both lie outside the planes, and the outer strips of the quad are clipped.

The clipping starts when 512 times the sine of the angle exceeds 500, which is at about 77.6 degrees. The angle runs from 0 to half pi, so a turn-away is affected for roughly the last 14 percent of its duration. A reveal has its angle mirrored, so it is affected for roughly the first 14 percent.

Take a vertical reveal of 1000 ms at 80 ms elapsed. The mirrored angle is 0.92 of half pi, or 82.8 degrees, with sine 0.9921 and cosine 0.1253. The edges are displaced in depth by about 508, to 492 and 1508. The present planes keep only the part of the picture within about 504 units of the axis, so about 8 of the 512 columns on each side disappear. On the near side, the picture ends about 126 pixels from the centre instead of about 130.

With the planes 750 units from the picture, at 250 and 1750, the same frame has its edges at 492 and 1508 and both are well inside. Even the extremes, 488 and 1512, keep more than 200 units of room. The horizontal axis only gains more space, because it never came near the old planes.

Moving the near plane alone would zoom the picture, because D3DXMatrixPerspectiveLH takes the size of the view at the near plane. The present sizes, 512 by 288 at depth 500, are half the screen because 500 is half the eye distance. At depth 250 the view has to be a quarter of the screen, 256 by 144. I derive these sizes from the near plane and the eye distance, so that the two values cannot be changed separately by mistake.

The x scale is twice the near distance divided by the width: 1000 over -512 today and 500 over -256 afterwards, both -1.953125. The y scale is 1000 over -288 against 500 over -144, which is again the same ratio. The position of each unclipped point on the screen therefore stays where it is, and the negative sizes still flip both axes, so the mirrored texture coordinates remain right.

What does change is the depth after projection. The flat picture lands at 0.875 instead of 0.75. SetTransitionQuadState is declared to turn the depth test off for this quad, so that value should not affect what is drawn. Any code that compares the depth terms of the projection matrix directly would notice, though. The transition benchmark and the tests do call RollFlipTransforms, so it is worth checking that they care only about screen positions.

I could instead move the eye further away and leave 500 as the near plane. That would weaken the perspective and change how every intermediate frame looks, including frames that are correct today. Shrinking the quad would break the exact match with the screen at angle 0. Moving the planes is the only one of these choices that affects just the clipped strips, apart from the depth values nobody tests against.

The deeper cause is that the condition exists only as a comment. The half sizes are computed twice, once for the quad in the draw procedure and once for the camera, while the plane distances are plain numbers beside them. Nothing connects the screen size with the space the turn needs. I want one set of constants for the quad and the camera, and a static_assert that the larger half size is below the plane distance. A second static_assert keeps the near plane in front of the eye. A screen size that no longer fits then stops the build instead of quietly trimming the picture.

Both axes can share the same planes. Choosing planes per axis would give the horizontal turn a tighter range, but with no depth test there is no precision to gain from that, and it would add a branch to the camera setup. Taking the larger of the two half sizes also covers a screen that is taller than it is wide.

The half-pixel translation after the rotation needs no extra allowance. It moves the picture by 0.5 and -0.5 in x and y and by 0 in z, so the depths of the edges depend on the rotation alone. I leave that shift as it is and only note the fact beside it. At exactly edge-on the shift means the quad's plane passes half a unit beside the eye, so the quad can still project to a strip less than a pixel wide. That comes from the shift, not from the planes, and it is a separate matter.

A test should transform the four corners through world, view and projection for both axes, at angle 0, at 82.8 degrees and at half pi, and require the resulting z divided by w to lie between 0 and 1. The vertical axis fails this at the last two angles today. At angle 0 the corners should also land on the screen corners apart from the half-pixel shift, which pins the matching view size. An image comparison of a vertical turn taken very near its end may differ by the few columns that are now kept, so a stored picture of such a frame deserves a look.

@@ -3,7 +3,8 @@
  * camera and two textured triangles. The work class maps elapsed time to an angle from 0 to half
  * pi, and the kind selects the axis and which picture turns. The draw procedure reads that state,
  * mirrors the angle for a reveal, asks RollFlipTransforms for the matrices and draws the quad over
- * whatever lies beneath.
+ * whatever lies beneath. The near and far planes stand further from the picture than either axis can
+ * swing its edges, so the whole picture stays in view up to the edge-on position.
  */
 #include "Common/EffectControl/Transition/TransRollFlip.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Half the picture in world units; one unit is one pixel while the picture is flat. The quad and
+// the camera both use these sizes.
+constexpr float kFlipHalfWidth = static_cast<float>(CGraphics::kScreenWidth >> 1);
+constexpr float kFlipHalfHeight = static_cast<float>(CGraphics::kScreenHeight >> 1);
+
+// How far a turn can move an edge in depth. The vertical axis swings the left and right edges by
+// half the width, the horizontal axis the top and bottom edges by half the height.
+constexpr float kFlipReach = kFlipHalfWidth > kFlipHalfHeight ? kFlipHalfWidth : kFlipHalfHeight;
+
+// The eye distance sets the strength of the perspective. The planes lie equally far before and
+// behind the axis, and that distance has to exceed the reach or they cut the edges off.
+constexpr float kFlipEyeDistance = 1000.0f;
+constexpr float kFlipPlaneDistance = 750.0f;
+constexpr float kFlipNear = kFlipEyeDistance - kFlipPlaneDistance;
+constexpr float kFlipFar = kFlipEyeDistance + kFlipPlaneDistance;
+static_assert(kFlipNear > 0.0f, "the near plane must lie in front of the eye");
+static_assert(kFlipReach < kFlipPlaneDistance, "a turning edge would pass the near or far plane");
+
+// The size of the view at the near plane. It shrinks with the near distance, so that at the eye
+// distance the view is exactly as large as the screen: 1024 there is 256 at a quarter of the way.
+constexpr float kFlipNearWidth = 2.0f * kFlipHalfWidth * kFlipNear / kFlipEyeDistance;
+constexpr float kFlipNearHeight = 2.0f * kFlipHalfHeight * kFlipNear / kFlipEyeDistance;
 
 // The field order is the one Direct3D expects for kFlipFvf: position, diffuse colour, texture
 // coordinates. Change both together.
@@ -59,17 +83,20 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_WORLD, &world);
-  const float hw = static_cast<float>(CGraphics::kScreenWidth >> 1);
-  const float hh = static_cast<float>(CGraphics::kScreenHeight >> 1);
   // The screen fills only part of the square copy texture, so the coordinates stop at its share:
   // 640 pixels of a 1024 edge would give 0.625.
   const float u = static_cast<float>(CGraphics::kScreenWidth) / kScreenCopyTextureEdge;
   const float v = static_cast<float>(CGraphics::kScreenHeight) / kScreenCopyTextureEdge;
-  // Texture coordinates look mirrored because the projection flips both axes: the corner at (hw,
-  // hh) lands at the lower left of the screen, hence u = 0 and the full v.
-  const FlipVertex vertices[6] = {{hw, hh, 0, 0xFFFFFFFF, 0, v},   {-hw, hh, 0, 0xFFFFFFFF, u, v},
-                                  {hw, -hh, 0, 0xFFFFFFFF, 0, 0},  {-hw, hh, 0, 0xFFFFFFFF, u, v},
-                                  {-hw, -hh, 0, 0xFFFFFFFF, u, 0}, {hw, -hh, 0, 0xFFFFFFFF, 0, 0}};
+  // Texture coordinates look mirrored because the projection flips both axes: the corner with
+  // positive x and y lands at the lower left of the screen, hence u = 0 and the full v.
+  const FlipVertex vertices[6] = {
+      {kFlipHalfWidth, kFlipHalfHeight, 0, 0xFFFFFFFF, 0, v},
+      {-kFlipHalfWidth, kFlipHalfHeight, 0, 0xFFFFFFFF, u, v},
+      {kFlipHalfWidth, -kFlipHalfHeight, 0, 0xFFFFFFFF, 0, 0},
+      {-kFlipHalfWidth, kFlipHalfHeight, 0, 0xFFFFFFFF, u, v},
+      {-kFlipHalfWidth, -kFlipHalfHeight, 0, 0xFFFFFFFF, u, 0},
+      {kFlipHalfWidth, -kFlipHalfHeight, 0, 0xFFFFFFFF, 0, 0},
+  };
   CTexture* shown = work->IsReveal() ? copy : static_cast<CTexture*>(old);
   SetTransitionQuadState(device, kFlipFvf, shown ? shown->GetD3DTexture() : nullptr);
   const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(FlipVertex));
@@ -82,13 +109,11 @@
 
 void RollFlipTransforms(bool verticalAxis, float a, D3DXMATRIX* projection, D3DXMATRIX* view,
                         D3DXMATRIX* world) {
-  const float hw = static_cast<float>(CGraphics::kScreenWidth >> 1);
-  const float hh = static_cast<float>(CGraphics::kScreenHeight >> 1);
-  // The negative sizes flip x and y. With the near plane at 500 and the picture 1000 from the eye,
-  // a flat quad of half size hw by hh fills the screen exactly. Turning moves its edges up to hw
-  // or hh in depth, so half the screen must stay below 500 to remain between the planes.
-  D3DXMatrixPerspectiveLH(projection, -hw, -hh, 500.0f, 1500.0f);
-  const D3DXVECTOR3 eye(0.0f, 0.0f, -1000.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  // The negative sizes flip x and y. They belong to the near plane and are scaled for it, so the
+  // flat quad at the eye distance fills the screen exactly. The planes leave room for the edges at
+  // every angle of the turn, about either axis.
+  D3DXMatrixPerspectiveLH(projection, -kFlipNearWidth, -kFlipNearHeight, kFlipNear, kFlipFar);
+  const D3DXVECTOR3 eye(0.0f, 0.0f, -kFlipEyeDistance), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(view, &eye, &at, &up);
   D3DXMATRIX identity, rotation, translation, turned;
   D3DXMatrixIdentity(&identity);
@@ -97,7 +122,8 @@
   else
     D3DXMatrixRotationX(&rotation, a);
   // After the flip this is half a pixel left and up, which aligns texels with pixel centres in
-  // Direct3D 9. It is applied after the rotation, so the shift does not turn with the picture.
+  // Direct3D 9. It is applied after the rotation, so the shift does not turn with the picture and
+  // moves no edge in depth.
   D3DXMatrixTranslation(&translation, 0.5f, -0.5f, 0.0f);
   D3DXMatrixMultiply(&turned, &identity, &rotation);
   D3DXMatrixMultiply(world, &turned, &translation);
